The group page spells the same facts out in several places. The rule that a stored "GroupType" of "1" means a domain group is written separately for the initial choice and for the radio buttons' click handler, and apply writes the same "1" again. The numbers of the group list and the domain button are repeated as plain strings between build and apply, and build names and lays out its four controls by hand. State each of these once, so that the places cannot drift apart. The page must look, report changes and store its settings exactly as before.

The page has one rule about the stored kind of group: "1" in "GroupType" means a domain group, and any other text means a local one. In build that comparison decides which radio button starts checked. In the click handler the same comparison is written again to decide whether the click differs from the stored setting. Only the first place carries the comment that explains what other values mean, and apply then writes "1" as a bare literal. A change to one of the three would compile without complaint and leave the others behind.

The object names have the same weakness. build names the combo box "1000" and the domain button "1003", and apply looks both up by repeating those strings. mvgui::control returns null when it finds no such child, and apply dereferences the result directly. A mistyped number would therefore be a null pointer dereference when the user applies the page, not a compile error. A constant for each of these two numbers ties the two functions together. The label's "1001" and the local button's "1002" occur once in the code I am touching, so they can stay as literals at the point of creation.

The rest of the repetition is in the first half of build. Each of the label, the two radio buttons and the combo box is created, given an object name and added to the layout, in slightly different orders. A small function template, addNamed, can do the naming and the adding and return the widget with its own type. The template parameter matters because the label's setBuddy, the buttons' setChecked and the combo box passed to fillGroups need the concrete classes. I considered a helper for the radio buttons alone, but it would leave the same sequence written out for the label and the combo box.

For the rule itself I prefer a function, storedAsDomain, to a bool captured by the click handler. build already has domainGroup, and capturing it looks shorter, but it would freeze the answer at the moment the page is built. After apply has stored a new "GroupType", the handler has to compare against the new value, and it does so today because it calls edit->value on each click. The function keeps that fresh read.

Two inputs show that the results hold. With "GroupType" stored as "1", the comparison in build gives true and the domain button is checked; storedAsDomain also gives true. With "GroupType" empty, both give false and the local button is checked. If the user then clicks the domain button, wantDomain is true, the stored side is false, and tellChanged is called both before and after the change. A click on the local button instead compares false with false and reports nothing.

The order of construction needs care. The controls are created as label, local button, domain button and combo box, all with page as parent, and they enter the layout in that same order. The new lines keep both orders, so the appearance and the default tab order should not move. setBuddy now runs after the combo box is in the layout instead of just before, which makes no difference because it needs only the pointer. The stretch still comes last.

In apply I read the domain button into a local bool and the combo box into a local pointer, which keeps the lines short once the constants are in place. The stored texts remain "1" and "0", and the group name is still trimmed before it is set. The comment about an empty choice stays with the line it describes. The comment on other values moves to storedAsDomain, where it covers both readers of the setting.

No caller has to change, because all of this is internal to the page. A test should build the page with "GroupType" as "1", "0", empty and some other text such as "2", and check which of "1002" and "1003" is checked. It should also apply with each button checked and expect "1" or "0", and click a button after an apply to pin down that the comparison uses the newly stored value.

@@ -11,6 +11,25 @@
 namespace {
 
 using listplugin::ConfigPageEdit;
+
+// The object names of the controls that apply looks up again.
+constexpr const char* kGroupsId = "1000";
+constexpr const char* kDomainId = "1003";
+
+// The "GroupType" of a domain group.
+constexpr const char* kDomainType = "1";
+
+// Any value other than kDomainType, an empty one included, means a local group.
+bool storedAsDomain(const ConfigPageEdit* edit) {
+    return edit->value("GroupType") == kDomainType;
+}
+
+// Names a new control by its number and adds it at the end of the layout.
+template <typename T> T* addNamed(QVBoxLayout* layout, const char* id, T* widget) {
+    widget->setObjectName(id);
+    layout->addWidget(widget);
+    return widget;
+}
 
 // Lets the user pick a local or a domain group and stores the choice as the settings "GroupType"
 // and "Group". The page procedure receives build and apply as callbacks; apply finds the controls
@@ -35,23 +54,15 @@
 
 void build(QWidget* page, ConfigPageEdit* edit) {
     auto* layout = new QVBoxLayout(page);
-    auto* text = new QLabel("&Select the group to which this list corresponds", page);
-    text->setObjectName("1001");
-    layout->addWidget(text);
-    auto* local = new QRadioButton("Local group", page);
-    local->setObjectName("1002");
-    auto* domain = new QRadioButton("Domain group", page);
-    domain->setObjectName("1003");
-    layout->addWidget(local);
-    layout->addWidget(domain);
-    auto* groups = new QComboBox(page);
-    groups->setObjectName("1000");
+    auto* text = addNamed(layout, "1001",
+                          new QLabel("&Select the group to which this list corresponds", page));
+    auto* local = addNamed(layout, "1002", new QRadioButton("Local group", page));
+    auto* domain = addNamed(layout, kDomainId, new QRadioButton("Domain group", page));
+    auto* groups = addNamed(layout, kGroupsId, new QComboBox(page));
     text->setBuddy(groups);
-    layout->addWidget(groups);
     layout->addStretch(1);
 
-    // Any value other than "1", an empty one included, means a local group.
-    const bool domainGroup = edit->value("GroupType") == "1";
+    const bool domainGroup = storedAsDomain(edit);
     (domainGroup ? domain : local)->setChecked(true);
     domain->setEnabled(edit->formatVersion() >= 3);
     fillGroups(groups, edit, domainGroup);
@@ -65,18 +76,18 @@
     for (QRadioButton* radio : {local, domain})
         QObject::connect(radio, &QRadioButton::clicked, page, [=] {
             const bool wantDomain = radio == domain;
-            if (wantDomain != (edit->value("GroupType") == "1"))
+            if (wantDomain != storedAsDomain(edit))
                 listplugin::tellChanged(page, true);
             fillGroups(groups, edit, wantDomain);
         });
 }
 
 void apply(QWidget* page, ConfigPageEdit* edit) {
-    edit->setValue("GroupType",
-                   mvgui::control<QRadioButton>(page, "1003")->isChecked() ? "1" : "0");
+    const bool domain = mvgui::control<QRadioButton>(page, kDomainId)->isChecked();
+    edit->setValue("GroupType", domain ? kDomainType : "0");
+    const auto* groups = mvgui::control<QComboBox>(page, kGroupsId);
     // An empty choice keeps the group.
-    edit->setValue("Group",
-                   mvgui::control<QComboBox>(page, "1000")->currentText().trimmed().toStdString());
+    edit->setValue("Group", groups->currentText().trimmed().toStdString());
 }
 
 } // namespace
